The combos of the inspector's document style card keep a preferred width taken from a character count, so their longer entries are cut off. "Faded / Receipt (Contour Rebuild)" is meant to sit in a combo sized for 14 characters, and the drop-down list is by default no wider than the combo. Users should be able to read every entry in full when the list is open, and to see the whole current entry by hovering the closed combo when it does not fit. The inspector's column must not get wider, and choosing entries must work as it does today.

The combos made by choiceCombo trade readability for a stable column. The function calls setMinimumContentsLength with a character count and sets AdjustToMinimumContentsLengthWithIcon, so the preferred width no longer depends on the longest item. That is deliberate, and the comment above the function says why: a long entry must not widen the inspector's column. The cost is that nothing compensates for text that does not fit.

The document style combo shows the problem best. Its three items, "Crisp Text (Adaptive 1-Bit)", "Clean Page (White Background)" and "Faded / Receipt (Contour Rebuild)", have 27, 29 and 33 characters, while the combo asks for room for 14. Unless the dock is made much wider, the closed combo cuts off the part in parentheses, which is what explains the style. Qt by default opens the list at the width of the combo, so opening it probably does not help either.

The obvious remedy, raising the character count or going back to a policy that follows the contents, undoes the purpose of choiceCombo. I leave the size policy alone and give the text room in two places that do not take part in the card's layout: the drop-down list, which is a separate popup, and a tool tip over the closed combo. Shortening the item texts is no alternative, because it loses information and would alter labels that users already know.

For the tool tip, the simplest approach is to connect currentTextChanged to setToolTip. I do not trust it here. The inspector promises that showing a page's state never emits a signal, so its show methods probably block the combos' signals while they select a row. A tool tip that depends on a signal would then keep describing the previous page's style. Item tool tips stored as item data have a similar weakness: they are copies, and they go stale if an item's text is changed later, for instance by the interface translation.

So I want both texts and widths read at the moment they are needed. That calls for a small QComboBox subclass, ChoiceCombo, local to this file. It overrides showPopup to set the list's minimum width just before opening, and event to answer QEvent::ToolTip with currentText. It declares no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step. choiceCombo still returns a QComboBox pointer, so its callers and the members that hold the combos need no change.

The list width is the view's sizeHintForColumn(0), which covers the widest item as the delegate would draw it, plus the frame on both sides. Because this is a minimum width, a list that is already wider than its items keeps its width. The popup is a window of its own, so the card's layout does not feel the change. The dock sits on the right-hand side of the window, where a wider list may reach past the screen edge; Qt probably shifts the popup back onto the screen, but that is worth checking by eye.

For the closed combo I compare the advance of the current text with the width of the style's SC_ComboBoxEditField rectangle, less one pixel on each side, since the common style insets the text by that much when it draws the label. Asking the style matters because the arrow and the frame take a different amount of room in each style. When the text fits, the event goes to QComboBox::event, so no tip merely repeats what is already on screen. A combo that has been given a fixed tool tip also keeps it.

Suppose a font that averages 7 pixels per character and an edit field 110 pixels wide. The 33-character style takes about 231 pixels. Today the combo shows less than half of it, and hovering gives nothing, because choiceCombo sets no tool tip. With ChoiceCombo, 231 is greater than 108, so the tip shows the full string, and the list opens at least as wide as its widest item. A six-character item needs about 42 pixels, which fits in 108, so hovering it still shows nothing.

With no row selected, currentText is empty and its advance is 0, so it counts as fitting and no empty tip appears. The selection logic is untouched: the items are still added in the same order, before callers connect, so filling a combo is still not reported as a choice, and the row numbers keep their meaning.

A test can give the style combo a narrow width, open it and check that the view's minimum width is at least sizeHintForColumn(0). It can then send a QHelpEvent of type ToolTip and compare QToolTip::text with currentText, once for a narrow combo and once after selecting another row with signals blocked, which pins down the reason for reading the text on demand. It should also check that the combo's sizeHint is the same before and after the list has been opened, so that the column's width stays protected.

@@ -6,16 +6,21 @@
 #include "app/shell/icons/themed_icon.h"
 #include "app/shell/inspector/inspector_card.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +40,47 @@
     label->setStyleSheet(QStringLiteral("font-size: 11px;"));
     return label;
 }
+
+// A combo that may be narrower than its items and still lets the user read them: its drop-down
+// list opens wide enough for the longest item, and hovering the closed combo shows the current
+// item when that is cut off. Both are worked out from the item texts when they are needed, not
+// kept up to date through signals, so they stay right when a row is selected with the signals
+// blocked. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class ChoiceCombo final : public QComboBox {
+public:
+    explicit ChoiceCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // The list is a window of its own, so its width does not affect the card's layout.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+        QComboBox::showPopup();
+    }
+
+    // A tool tip set on the combo takes precedence over the current item's text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !currentTextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Whether the closed combo has room for the whole current text. The style decides how much
+    // the frame and the arrow take; the text itself is drawn one pixel inside the edit field on
+    // each side.
+    bool currentTextFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+    }
+};
 
 // A combo whose preferred width comes from a character count instead of its longest item, so a
 // long entry cannot widen the inspector's column. Adding the first item selects row 0 and emits
@@ -42,7 +88,8 @@
 // choice.
 QComboBox* choiceCombo(const QStringList& items, int minimumContentsLength, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    // Items longer than minimumContentsLength are expected; ChoiceCombo keeps them readable.
+    auto* combo = new ChoiceCombo(parent);
     combo->addItems(items);
     combo->setMinimumContentsLength(minimumContentsLength);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -115,6 +162,8 @@
     layout->addWidget(fieldLabel(QStringLiteral("Document Style:"), card));
     // The row is the style number that styleIndex returns, styleChanged carries and showStyle
     // selects. Reordering these items would change the meaning of the styles stored in pages.
+    // Each item is longer than the 14 characters the combo asks room for, so the closed combo
+    // usually cuts it off; the open list and the tool tip show it in full.
     styleCombo = choiceCombo({QStringLiteral("Crisp Text (Adaptive 1-Bit)"),
                               QStringLiteral("Clean Page (White Background)"),
                               QStringLiteral("Faded / Receipt (Contour Rebuild)")},
